The rules for a layer's animatable values are stated several times and no longer agree. A negative corner radius, border width or shadow radius becomes 0 through its setter, but is stored as given through its key path, and an animation can show it too. Give each animatable key path one definition, and let setters, key paths and animations follow the same value rules, so negative lengths become 0 everywhere. Setting a negative corner radius or border width on a layer already at 0 should count as no change. Other accepted and refused values stay as they are.

The animatable properties are described twice at the top of this code. read() is a chain of key comparisons that returns a field of LayerState, and write() is a second chain over the same keys that checks the type and cleans the value. The comment above read() says that the two must match, because an animation is read from the model and written to the presentation under the same key. Only discipline keeps them matching: a key that is present in one chain and missing from the other still compiles.

The setters hold a third statement of the same rules. setOpacity() and setShadowOpacity() refuse NaN and clamp to 0..1, which is what the unitNum lambda in write() does. setCornerRadius(), setBorderWidth() and setShadowRadius() refuse values that are not finite and then apply std::max(0.0, ...). In write(), those three key paths use the num lambda, which checks std::isfinite and nothing else. Here the copies have already drifted apart.

Take the corner radius with -6 as input. setCornerRadius(-6) stores 0. write() with the key "cornerRadius" and the value -6.0 passes the finite check, assigns -6 to the field and returns true. "borderWidth" and "shadowRadius" behave the same way. The compositor draws from layer.presentation(), and animated values reach the presentation through write(), so an animation whose end value is a negative radius can hand a negative radius to drawing. I do not know what the drawing code makes of it, but the model should not offer it a value that the setter rules out.

There is a second mismatch inside the setters themselves. setCornerRadius() and setBorderWidth() compare the raw argument with the model and clamp only when storing. On a layer whose radius is 0, setCornerRadius(-3) finds that -3 differs from 0, calls willChange("cornerRadius"), and then stores 0 again. willChange() records a change and may start an animation, so this is an animation from 0 to 0. Window compares Layer::changeCount() to decide whether it can skip compositing, so the call also costs a needless composite.

The smallest repair would be a third lambda in write() that clamps lengths, plus a reordered comparison in two setters. That fixes today's values, but it leaves the rule written in two places and the key list in two chains, which is how the difference arose. I prefer to rewrite this part so that a key path has one entry, and so that the rule for a value is one function that both the entry and the setter call.

The rules become small functions. finiteNumber() refuses NaN and infinity, lengthNumber() does the same and raises negative values to 0, and unitNumber() refuses only NaN and clamps the rest. Each returns std::optional<double>, where an empty result means refusal. Points, sizes, rectangles and transforms already have, or now get, a function that always returns a usable value. finiteSize() is the one that was missing: its expression is spelled out for "bounds.size", for "shadowOffset" and in setShadowOffset(). finiteRect() can then be built from finitePoint() and finiteSize() with the same result.

The entries go into a constexpr array of Property, each with a key, a read function and a write function. Both functions are generated from the same member-pointer path, so an entry cannot read one field and write another. The path is a parameter pack because some keys reach inside a member: "position.x" is &LayerState::position followed by &gfx::Point::x, and a fold over .* walks there. A single member pointer would not cover "position.x", "position.y" or "bounds.size", and writing those three by hand would bring back the duplication.

writeField() takes the expected type from the field itself, so std::get_if looks for exactly the type that the field has. A gfx::Size offered to "position" is still refused and leaves the state alone. The cleaned value is held in a std::optional of the field's type, which accepts both a function that can refuse and one that cannot. An assignment happens only after both checks have passed.

read() and write() keep their names and signatures and become a lookup in the array followed by a call, so the code that uses them needs no attention. An unknown key gives std::nullopt from read() and false from write(), as it does now. The lookup is a linear scan over eighteen entries with string_view comparisons, the same kind of work as the if chain, so I see no reason for a map.

I leave the list of implicitly animated keys as a separate function. It answers a different question, namely which changes start an animation unasked, and it has no counterpart that it can disagree with about values. Folding it into the array would add a flag to every entry without helping with the problem at hand.

In the setters I clean first, then compare, then call willChange(), then store. With the radius at 0, setCornerRadius(-3) now gets 0 from lengthNumber(), finds it equal to the model and returns without recording a change. With the radius at 8, the same call still goes through willChange() and stores 0. setBorderWidth() follows the same order. setOpacity() keeps its exception for animation blocks, where an equal value must still reach willChange(), and setShadowRadius() keeps calling touch() for any finite argument, since it never compared values.

On the key path side, write() with "cornerRadius" and -6.0 now stores 0 and still returns true, because a negative length is corrected and not refused. An animation of "borderWidth" from 4 to -4 shows 0 once the interpolated value falls below zero, where it would show -2 at three quarters of a linear run today. A caller who reads back a negative length after setting it by key path will notice the difference, and that difference is the point of the work. Values of 0 or more give what they give today.

Some cases must not move. "zPosition", "position.x" and "position.y" may legitimately be negative, so they use finiteNumber() and not lengthNumber(). Infinity is refused for a plain number or a length, but gives 1 for an opacity, a shadow opacity or a stroke fraction. A NaN inside a point, size or rectangle still becomes 0 for that part alone, and a bad number in a transform still yields the identity.

A test should set -6 through the setter and through the key path for the corner radius, border width and shadow radius, and expect 0 from both. It should read every key path, write the value back and expect success with an unchanged value, which covers each entry of the array. It should also check that a negative radius on a layer at 0 leaves Layer::changeCount() alone, that an animation towards a negative width never presents less than 0, and that a negative z-position survives by both routes.

@@ -4,7 +4,8 @@
  * cleans its input, calls willChange() while the model still holds the old value, then stores the
  * new one. willChange() may start an animation, which a one-shot timer later ends through
  * finishAnimation(). A superlayer owns its sublayers; the pointer back is raw and has to be
- * cleared whenever a sublayer leaves.
+ * cleared whenever a sublayer leaves. The properties table names every animatable key path with the
+ * rule for its values; setters clean their input by the same functions.
  */
 #include "platform/ui/Layer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vorn::ui {
 
@@ -37,9 +39,11 @@
 gfx::Point finitePoint(gfx::Point p) {
     return {finiteOr(p.x, 0), finiteOr(p.y, 0)};
 }
+gfx::Size finiteSize(gfx::Size s) {
+    return {finiteOr(s.width, 0), finiteOr(s.height, 0)};
+}
 gfx::Rect finiteRect(gfx::Rect r) {
-    return {finiteOr(r.origin.x, 0), finiteOr(r.origin.y, 0), finiteOr(r.size.width, 0),
-            finiteOr(r.size.height, 0)};
+    return {finitePoint(r.origin), finiteSize(r.size)};
 }
 gfx::AffineTransform finiteTransform(const gfx::AffineTransform& t) {
     // One bad number discards the whole transform, since the other five mean little without it.
@@ -57,84 +61,90 @@
            key == "strokeStart" || key == "strokeEnd" || key == "shadowOpacity" || key == "zPosition";
 }
 
-// The key paths here and in write() must match: an animation is read from the model and written to
-// the presentation under the same key.
+// The rules for lone numbers: each gives the value to store, or none when the number is refused.
+std::optional<double> finiteNumber(double v) {
+    return std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+// A negative length becomes 0.
+std::optional<double> lengthNumber(double v) {
+    return std::isfinite(v) ? std::optional(std::max(0.0, v)) : std::nullopt;
+}
+// Clamps instead of refusing: 1.5 and infinity both give 1, and only NaN is turned down.
+std::optional<double> unitNumber(double v) {
+    return std::isnan(v) ? std::nullopt : std::optional(std::clamp(v, 0.0, 1.0));
+}
+gfx::Color anyColor(const gfx::Color& c) {
+    return c;
+}
+
+// Path is a chain of member pointers from the state to the field, such as position, then x.
+template <auto... Path>
+AnimatedValue readField(const LayerState& s) {
+    return (s.* ... .*Path);
+}
+
+template <auto Clean, auto... Path>
+bool writeField(LayerState& s, const AnimatedValue& v) {
+    auto& field = (s.* ... .*Path);
+    using Value = std::remove_reference_t<decltype(field)>;
+    const Value* value = std::get_if<Value>(&v);
+    if (!value) return false;
+    const std::optional<Value> clean = Clean(*value);
+    if (!clean) return false;
+    field = *clean;
+    return true;
+}
+
+struct Property {
+    std::string_view key;
+    AnimatedValue (*read)(const LayerState&);
+    bool (*write)(LayerState&, const AnimatedValue&);
+};
+
+// Builds both directions from one path, so a key is always read from the field it is written to.
+template <auto Clean, auto... Path>
+constexpr Property property(std::string_view key) {
+    return {key, &readField<Path...>, &writeField<Clean, Path...>};
+}
+
+constexpr Property properties[] = {
+    property<unitNumber, &LayerState::opacity>("opacity"),
+    property<finitePoint, &LayerState::position>("position"),
+    property<finiteNumber, &LayerState::position, &gfx::Point::x>("position.x"),
+    property<finiteNumber, &LayerState::position, &gfx::Point::y>("position.y"),
+    property<finiteRect, &LayerState::bounds>("bounds"),
+    property<finiteSize, &LayerState::bounds, &gfx::Rect::size>("bounds.size"),
+    property<finiteTransform, &LayerState::transform>("transform"),
+    property<anyColor, &LayerState::backgroundColor>("backgroundColor"),
+    property<lengthNumber, &LayerState::cornerRadius>("cornerRadius"),
+    property<lengthNumber, &LayerState::borderWidth>("borderWidth"),
+    property<anyColor, &LayerState::borderColor>("borderColor"),
+    property<finiteNumber, &LayerState::zPosition>("zPosition"),
+    property<unitNumber, &LayerState::shadowOpacity>("shadowOpacity"),
+    property<lengthNumber, &LayerState::shadowRadius>("shadowRadius"),
+    property<finiteSize, &LayerState::shadowOffset>("shadowOffset"),
+    property<anyColor, &LayerState::shadowColor>("shadowColor"),
+    property<unitNumber, &LayerState::strokeStart>("strokeStart"),
+    property<unitNumber, &LayerState::strokeEnd>("strokeEnd"),
+};
+
+const Property* propertyFor(std::string_view key) {
+    for (const Property& p : properties)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
 std::optional<AnimatedValue> read(const LayerState& s, std::string_view key) {
-    if (key == "opacity") return s.opacity;
-    if (key == "position") return s.position;
-    if (key == "position.x") return s.position.x;
-    if (key == "position.y") return s.position.y;
-    if (key == "bounds") return s.bounds;
-    if (key == "bounds.size") return s.bounds.size;
-    if (key == "transform") return s.transform;
-    if (key == "backgroundColor") return s.backgroundColor;
-    if (key == "cornerRadius") return s.cornerRadius;
-    if (key == "borderWidth") return s.borderWidth;
-    if (key == "borderColor") return s.borderColor;
-    if (key == "zPosition") return s.zPosition;
-    if (key == "shadowOpacity") return s.shadowOpacity;
-    if (key == "shadowRadius") return s.shadowRadius;
-    if (key == "shadowOffset") return s.shadowOffset;
-    if (key == "shadowColor") return s.shadowColor;
-    if (key == "strokeStart") return s.strokeStart;
-    if (key == "strokeEnd") return s.strokeEnd;
-    return std::nullopt;
-}
-
-// Returns false and leaves the state alone for an unknown key or a value of the wrong type. A lone
-// number that is not finite is refused too, while a bad part of a point, size or rectangle becomes
-// 0.
+    const Property* p = propertyFor(key);
+    if (!p) return std::nullopt;
+    return p->read(s);
+}
+
+// Returns false and leaves the state alone for an unknown key, a value of the wrong type or a
+// number that the property's rule refuses. A bad part of a point, size or rectangle becomes 0.
 bool write(LayerState& s, std::string_view key, const AnimatedValue& v) {
-    auto num = [&](double& field) {
-        if (auto d = std::get_if<double>(&v); d && std::isfinite(*d)) return field = *d, true;
-        return false;
-    };
-    // Clamps instead of refusing: 1.5 and infinity both store 1, and only NaN is turned down.
-    auto unitNum = [&](double& field) {
-        if (auto d = std::get_if<double>(&v); d && !std::isnan(*d))
-            return field = std::clamp(*d, 0.0, 1.0), true;
-        return false;
-    };
-    auto color = [&](gfx::Color& field) {
-        if (auto c = std::get_if<gfx::Color>(&v)) return field = *c, true;
-        return false;
-    };
-    if (key == "opacity") return unitNum(s.opacity);
-    if (key == "position") {
-        if (auto p = std::get_if<gfx::Point>(&v)) return s.position = finitePoint(*p), true;
-        return false;
-    }
-    if (key == "position.x") return num(s.position.x);
-    if (key == "position.y") return num(s.position.y);
-    if (key == "bounds") {
-        if (auto r = std::get_if<gfx::Rect>(&v)) return s.bounds = finiteRect(*r), true;
-        return false;
-    }
-    if (key == "bounds.size") {
-        if (auto z = std::get_if<gfx::Size>(&v))
-            return s.bounds.size = {finiteOr(z->width, 0), finiteOr(z->height, 0)}, true;
-        return false;
-    }
-    if (key == "transform") {
-        if (auto t = std::get_if<gfx::AffineTransform>(&v)) return s.transform = finiteTransform(*t), true;
-        return false;
-    }
-    if (key == "backgroundColor") return color(s.backgroundColor);
-    if (key == "cornerRadius") return num(s.cornerRadius);
-    if (key == "borderWidth") return num(s.borderWidth);
-    if (key == "borderColor") return color(s.borderColor);
-    if (key == "zPosition") return num(s.zPosition);
-    if (key == "shadowOpacity") return unitNum(s.shadowOpacity);
-    if (key == "shadowRadius") return num(s.shadowRadius);
-    if (key == "shadowOffset") {
-        if (auto z = std::get_if<gfx::Size>(&v))
-            return s.shadowOffset = {finiteOr(z->width, 0), finiteOr(z->height, 0)}, true;
-        return false;
-    }
-    if (key == "shadowColor") return color(s.shadowColor);
-    if (key == "strokeStart") return unitNum(s.strokeStart);
-    if (key == "strokeEnd") return unitNum(s.strokeEnd);
-    return false;
+    const Property* p = propertyFor(key);
+    return p && p->write(s, v);
 }
 
 bool showsBefore(FillMode m) {
@@ -303,9 +313,10 @@
 }
 
 void Layer::setZPosition(double z) {
-    if (!std::isfinite(z) || z == model.zPosition) return;
+    const auto v = finiteNumber(z);
+    if (!v || *v == model.zPosition) return;
     willChange("zPosition");
-    model.zPosition = z;
+    model.zPosition = *v;
 }
 
 // Kept outside the model, so it takes effect at once and cannot be animated.
@@ -320,14 +331,13 @@
 }
 
 void Layer::setOpacity(double o) {
-    // Checked first because clamping does not remove NaN.
-    if (std::isnan(o)) return;
-    o = std::clamp(o, 0.0, 1.0);
+    const auto v = unitNumber(o);
+    if (!v) return;
     // Inside a block an equal value still goes on, because willChange() then replaces or ends an
     // opacity animation that is already running towards it.
-    if (o == model.opacity && !detail::currentBlock()) return;
+    if (*v == model.opacity && !detail::currentBlock()) return;
     willChange("opacity");
-    model.opacity = o;
+    model.opacity = *v;
 }
 
 void Layer::setBackgroundColor(const gfx::Color& c) {
@@ -337,9 +347,11 @@
 }
 
 void Layer::setCornerRadius(double r) {
-    if (!std::isfinite(r) || r == model.cornerRadius) return;
+    // Compared after cleaning, so a negative radius on a layer without one is no change.
+    const auto v = lengthNumber(r);
+    if (!v || *v == model.cornerRadius) return;
     willChange("cornerRadius");
-    model.cornerRadius = std::max(0.0, r);
+    model.cornerRadius = *v;
 }
 
 void Layer::setMaskedCorners(unsigned mask) {
@@ -348,9 +360,10 @@
 }
 
 void Layer::setBorderWidth(double w) {
-    if (!std::isfinite(w) || w == model.borderWidth) return;
+    const auto v = lengthNumber(w);
+    if (!v || *v == model.borderWidth) return;
     willChange("borderWidth");
-    model.borderWidth = std::max(0.0, w);
+    model.borderWidth = *v;
 }
 
 void Layer::setBorderColor(const gfx::Color& c) {
@@ -377,22 +390,22 @@
 }
 
 void Layer::setShadowOpacity(double o) {
-    if (std::isnan(o)) return;
-    o = std::clamp(o, 0.0, 1.0);
-    if (o == model.shadowOpacity) return;
+    const auto v = unitNumber(o);
+    if (!v || *v == model.shadowOpacity) return;
     willChange("shadowOpacity");
-    model.shadowOpacity = o;
+    model.shadowOpacity = *v;
 }
 
 void Layer::setShadowRadius(double r) {
-    if (!std::isfinite(r)) return;
-    touch();
-    model.shadowRadius = std::max(0.0, r);
+    const auto v = lengthNumber(r);
+    if (!v) return;
+    touch();
+    model.shadowRadius = *v;
 }
 
 void Layer::setShadowOffset(gfx::Size s) {
     touch();
-    model.shadowOffset = {finiteOr(s.width, 0), finiteOr(s.height, 0)};
+    model.shadowOffset = finiteSize(s);
 }
 
 std::shared_ptr<Layer> Layer::superlayer() const {
